The persons model benchmark always works up to a book of 100,000 people, so even a quick check during development, or a run of a single part, has to fill a source of that size. Let the caller choose the size of the largest book with `--rows <count>`, from 1,000 upwards, and keep today's sizes as the default. Also, a mistyped part name currently measures nothing and still exits with success, which looks like a pass. Refuse an unknown part, more than one part or an unusable row count with a message, the usage text and a non-zero exit status.

The size of this benchmark is fixed in two ways. The loop in `main` goes over `{1000, 10000, s_rows}`, with `s_rows` set to 100000, and the build part calls `storeMerges` with a literal 10000. When the notices part is not wanted, the loop still reaches the last size and fills the source when `rows == s_rows`. So a developer who only wants to see whether a change to sorting is sane still pays for a source of 100,000 contacts.

The command line is also read very loosely. `only` is simply `app.arguments().value(1)`, and `runs` compares it with each part name. A name that matches no part makes every call of `runs` return false, so nothing is measured. `ok` is still true when the check before the build part returns `ok ? 0 : 1`, and the process exits with 0. For a program whose exit status is its verdict, that is a false pass.

These two points belong together, because a size option cannot be added on top of the present reading of the arguments. If someone runs the benchmark with `--rows 20000` today, `only` becomes the string `--rows`, no part matches, and the exit status is 0 after a source of 100,000 contacts has been filled. An option therefore needs real parsing, and real parsing is the natural place to reject what is not understood.

I use `QCommandLineParser`, which is part of QtCore, the module the benchmark already builds on. It accepts the option before or after the part name, provides `--help`, and rejects unknown options itself with exit status 1. An environment variable would need less code, but it would not show up in any usage text, and a misspelt variable would be ignored just as silently as a misspelt part is now. A second positional argument would force callers to name a part whenever they only want another size.

`readOptions` returns a small `Options` struct with `rows` and `only`. The row count goes through `toInt()`, which gives 0 for text that is not a number or does not fit an int, so the single comparison with `s_minimumRows` covers garbage, negative numbers and sizes that are too small. The minimum is 1000 because that is the smallest size measured today, and even shorter runs would say little about a ratio. An empty part name still means every part, as it does now, and a valid single name behaves as before. A second part name is now refused, since only the first one was ever looked at.

On a refusal the function writes one sentence to stderr and calls `showHelp(1)`, which ends the process. This has a consequence for the order in `main`. An exit of that kind does not run the destructors of local objects, so a `QTemporaryDir` created earlier would stay on disk. I therefore read the options directly after the application object is constructed, before the temporary folder and the person store exist.

The sizes become a `QVector<int>` that holds those of 1000 and 10000 that are smaller than the requested count, followed by the count itself. With no option this gives 1000, 10000 and 100000, the same list in the same order as today. With `--rows 20000` it gives 1000, 10000 and 20000, and with `--rows 1000` it holds just 1000, so no size is measured twice. The condition that fills the source when notices are skipped has to compare with `options.rows`, otherwise the later parts would find an empty source at any other size.

The number of merged persons has to shrink with the book. `storeMerges` probably picks contacts at positions up to about ten times the person number, so 10000 persons against a book of 20,000 contacts would read past the end of the URI list. I take a tenth of the rows, which gives 10000 at the default and 2000 for `--rows 20000`, and the heading of the build part prints that value. At the default size the heading text stays the same as now.

The sort part has one trap at small sizes. After `sortInBackground(0)` it enters `loop.exec()` and relies on `layoutChanged` to quit the loop. If the proxy ever sorts a small model within the call, the quit comes before the loop runs and the program waits forever. I do not know that the proxy does this for small models, and its contract only says that sorts by another role or over another model are done at once, so I guard against it rather than assume. The proxy documents `sortColumn()` as one of the values that tell when every row is sorted, so the loop is entered only while `sortColumn()` is not 0. A flag set in the `layoutChanged` handler would be weaker, because an earlier layout signal could set it before the rows are in their final order.

The goals themselves do not change with the size. A ratio over its goal still makes the run fail at 1,000 rows, although timings that short are more easily disturbed by other load on the machine. I considered reporting without judging below the default size, but then the exit status would mean different things for different sizes, which is worse than a noisy failure that the caller can repeat at a larger one.

Two comments need care. The one that says the source now holds the 100,000 people becomes false and should speak of the largest book instead. The header comment needs the usage line, and it should say that the sizes it lists are the defaults.

There is no unit test around a benchmark like this, so the checks are runs by hand. No arguments should print the same headings as before. `--rows 1000 sort` should finish and report 1000 persons in its heading, which also exercises the guarded event loop. `sorts`, `sort build`, `--rows 999` and `--rows many` should each print a message with the usage text and exit with 1, leaving no temporary folder behind.

@@ -11,7 +11,13 @@
 // - building the model from 100,000 contacts with 10,000 merged persons, against building the
 //   same QVector<MetaContact> from the same source and store without any model.
 // Exits non-zero when a ratio is over its goal.
+//
+// Usage: [--rows <count>] [notices|sort|build]. The sizes above are the default ones; --rows
+// sets the largest book, which sorting and building use too (a tenth as many merged persons),
+// and leaves out the smaller books that are not below it. The goals are the same at any size.
 #include <QAbstractListModel>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -39,6 +45,48 @@
 namespace
 {
 const int s_rows = 100000;
+// Anything smaller is over too soon for its ratio to say much.
+const int s_minimumRows = 1000;
+
+struct Options
+{
+    int rows = s_rows; // of the largest book
+    QString only; // the one part to run, empty for all of them
+};
+
+// What the command line asks for. Ends the program, with the usage, when it makes no sense.
+Options readOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the persons model against its plain baselines."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows of the largest book, at least %1 (default %2).").arg(s_minimumRows).arg(s_rows),
+                                        QStringLiteral("count"),
+                                        QString::number(s_rows));
+    parser.addOption(rowsOption);
+    parser.addPositionalArgument(QStringLiteral("part"),
+                                 QStringLiteral("Run only this part: notices, sort or build."),
+                                 QStringLiteral("[part]"));
+    parser.process(app);
+
+    const QStringList known = {QStringLiteral("notices"), QStringLiteral("sort"), QStringLiteral("build")};
+    const QStringList parts = parser.positionalArguments();
+    Options result;
+    result.rows = parser.value(rowsOption).toInt(); // 0 when it is no number
+    result.only = parts.value(0);
+    QString error;
+    if (result.rows < s_minimumRows) {
+        error = QStringLiteral("--rows takes a number of at least %1").arg(s_minimumRows);
+    } else if (parts.size() > 1 || (!result.only.isEmpty() && !known.contains(result.only))) {
+        error = QStringLiteral("expected at most one part: notices, sort or build");
+    }
+    if (!error.isEmpty()) {
+        QTextStream(stderr) << error << Qt::endl;
+        parser.showHelp(1);
+    }
+    return result;
+}
 
 QTextStream &out()
 {
@@ -287,7 +335,10 @@
             loop.quit();
         });
         ranked.sortInBackground(0);
-        loop.exec();
+        // Should a small model be sorted within the call, there is nothing left to wait for.
+        if (ranked.sortColumn() != 0) {
+            loop.exec();
+        }
         if (run == 0 && ranked.index(names.size() - 1, 0).data().toString() != copy.last()) {
             out() << "  the proxy's background sort and std::sort disagree" << Qt::endl;
             return false;
@@ -309,23 +360,31 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the folder is made: a refused command line exits at once and would leave it behind.
+    const Options options = readOptions(app);
     QTemporaryDir dir;
     PersonManager::instance(dir.filePath(QStringLiteral("persondb")));
     bool ok = true;
-    // "notices", "sort" or "build" runs only that part (the source is filled all the same).
-    const QString only = app.arguments().value(1);
+    // The source is filled whichever part runs.
     const auto runs = [&](const char *part) {
-        return only.isEmpty() || only == QLatin1String(part);
+        return options.only.isEmpty() || options.only == QLatin1String(part);
     };
+    QVector<int> sizes;
+    for (const int smaller : {1000, 10000}) {
+        if (smaller < options.rows) {
+            sizes.append(smaller);
+        }
+    }
+    sizes.append(options.rows);
 
     FakeDataSource *source = nullptr;
     Book contacts;
-    for (const int rows : {1000, 10000, s_rows}) {
+    for (const int rows : qAsConst(sizes)) {
         contacts = book(rows);
         source = new FakeDataSource;
         PersonPluginManager::setDataSourcePlugins({{QStringLiteral("fake"), source}});
         if (!runs("notices")) {
-            if (rows == s_rows) {
+            if (rows == options.rows) {
                 source->addFakeContactsSilently(contacts.contacts);
             }
             continue;
@@ -356,7 +415,7 @@
         ok = ok && notice / plainMerge <= 3.0;
     }
 
-    // The source now holds the 100,000 people.
+    // The source now holds the people of the largest book.
     if (runs("sort")) {
         PersonsModel model;
         out() << "Sorting " << model.rowCount() << " persons by name" << Qt::endl;
@@ -368,13 +427,14 @@
     if (!runs("build")) {
         return ok ? 0 : 1;
     }
-    storeMerges(contacts.uris, 10000);
+    const int mergedPersons = options.rows / 10;
+    storeMerges(contacts.uris, mergedPersons);
     const double vector = bestOfMilliseconds(5, [&] { return buildVector(source).size(); });
     const double model = bestOfMilliseconds(5, [&] {
         PersonsModel personsModel;
         return personsModel.rowCount();
     });
-    out() << "Building from " << source->fakeContacts().size() << " contacts, 10000 merged persons" << Qt::endl;
+    out() << "Building from " << source->fakeContacts().size() << " contacts, " << mergedPersons << " merged persons" << Qt::endl;
     out() << QStringLiteral("  QVector<MetaContact> alone:                 %1 ms").arg(vector, 0, 'f', 1) << Qt::endl;
     out() << QStringLiteral("  persons model:                              %1 ms  ratio %2 (goal <= 3)").arg(model, 0, 'f', 1).arg(model / vector, 0, 'f', 3)
           << Qt::endl;
